On the simulated clock, bytes still on their way hold back the jump to the next timer, and a one-second patience keeps a dead peer from holding it for good. That patience is shared by the whole process. Once one unreachable peer has used it up, bytes in flight on healthy sockets no longer hold the clock, and a steadily acknowledged transfer can use it up too. Receivers then see data late. Each socket should get its own second, and a fresh one when its peer acknowledges something. Several dead peers may therefore hold the clock longer in total than today.

The simulated clock may only jump when nothing is pending, and bytes that the host has not delivered yet count as pending. HoldClockForBytesInFlight() makes that decision. It asks AnySocketInFlight() for a single yes or no, and it measures how long the answer has been yes in one variable, in_flight_since_ns. After kInFlightPatienceNs, which is one second, it stops holding the clock.

The weakness is that in_flight_since_ns belongs to no socket in particular. It is reset only when a look finds no socket at all with bytes under way. The comment above the return speaks of "the same bytes" staying unacknowledged, but the code never checks that they are the same bytes, or even the same socket.

Take a connection to a host that has gone away, first seen in flight at real second 10.0. At 11.0 its patience is over and the jumps go on, as intended. At 11.5 another socket sends over loopback and the host defers the delivery. AnySocketInFlight() returns true, in_flight_since_ns is still 10.0, and 1.5 seconds is not below one second, so the function returns false. The clock jumps and the receiver sees those bytes late, which is exactly what the comment on SocketInFlight() sets out to prevent.

There is a second way to get there without any dead peer. Suppose a long transfer happens to have an unacknowledged segment at each look between 20.0 and 21.2. Every segment is acknowledged promptly, but there is always a newer one. The present lines see one uninterrupted yes, compute 1.2 seconds and let the clock go, although the peer is alive and data is moving.

So the patience has to belong to a socket, and it has to start again when the peer gives a sign of life. I keep a small table, in_flight, with one record for each socket that had bytes under way at the last look and the time since when it has waited. A look builds the next table from the current one and returns true if at least one socket is still within its second.

In the first example the dead connection keeps its record from 10.0 and no longer counts at 11.5. The healthy socket has no record yet, so InFlightSince() returns now, the difference is zero, and the clock is held. In the second example the last acknowledgement is a few milliseconds old at 21.2, which is less than the 1.2 seconds since the record began, so since becomes now and the clock is held again.

For the sign of life I use tcpi_last_ack_recv, which TCP_INFO already delivers in the structure that SocketInFlight() reads. It is in milliseconds, so it is converted to nanoseconds before the comparison. I considered watching whether tcpi_unacked changes between looks, but a count can stay equal while the segments behind it are new, and it grows when the program writes more to a dead peer. tcpi_last_data_sent is no better, because retransmissions probably refresh it and a dead peer would then renew its own patience.

An acknowledgement sets since to now rather than to the moment of the acknowledgement. The two differ when the firmware keeps running for a while between looks. If the last acknowledgement came two seconds ago and new bytes have just been sent, counting from the acknowledgement would declare the patience over at once. Starting from now gives the new bytes their full second, and the same old acknowledgement cannot restart it again and again, because at the following looks it lies before since. The comparison is made between durations, so an implausibly large value from the kernel cannot underflow anything.

Datagram sockets have no acknowledgements, so SocketInFlight() reports UINT64_MAX for them and the restart does not apply. Their patience begins anew after a look that finds their queue empty, which resembles the present rule but applies to each socket separately. I do not treat a shrinking queue as progress, since datagrams dropped for an unreachable host would probably shrink it as well.

The records need an identity that survives descriptor reuse. Descriptor 7 may be closed and handed out again between two looks, and a new socket must not inherit the exhausted patience of the old one. I therefore key on the inode number from fstat(). That call also takes over from fcntl() as the test for an open descriptor, because it fails on a closed one, and S_ISSOCK skips pipes and files before any socket option is asked for. The run of 64 closed descriptors that ends the scan stays as it is.

The scan can no longer return at the first socket that holds the clock. If it did, a second dead peer would get its record only after the first one had run out, and their seconds would be served one after the other. Visiting them all lets the periods overlap. The extra cost is small: whenever nothing is in flight, the present scan already goes through every descriptor before a jump.

A fixed table of kMaxInFlight records needs no allocation in the idle wait, but it needs a rule for when it is full. A socket without a record would look new every time and could hold the clock forever, so the scan stops once 64 records are filled. Sockets beyond that are not followed until a record becomes free, and meanwhile those in the table hold the clock for as long as their patience lasts.

What a test on the simulated clock would notice is real time. Dead peers that appear one after another can each hold the clock for up to a second, where today the later ones get nothing while the first is still unacknowledged. I accept that, because it is the same second the first peer already gets, and simulated time-outs still end at their exact simulated moment. A connection that keeps being acknowledged can hold the clock for longer than a second, but only while a look still finds bytes under way. Outside simulated time none of this should run, though that branch of IdleWait() is worth confirming.

A test can produce a peer that never answers without leaving loopback: fill the backlog of a listener that accepts nobody, so that a further connect probably stays in TCP_SYN_SENT. With simulated time on, it lets one such connect exhaust its second, starts another one, and then sleeps for a simulated moment. Under the present lines that sleep ends at once in real time; under the new ones it takes about a second. A third sleep, with both connects still pending, must end at once again, which pins down that a dead peer never stops the clock for good. Closing an exhausted socket and reopening one on the same descriptor would cover the inode key.

@@ -17,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,7 @@
 
 constexpr int kMaxEvents = 64;
 constexpr std::size_t kMaxLoopHooks = 8;
+constexpr std::size_t kMaxInFlight = 64;  // sockets with bytes under way, followed at a time
 constexpr unsigned kSignalGraceS = 2;
 constexpr std::size_t kSignalStack = 64 * 1024;
 
@@ -212,8 +215,10 @@
 // may defer that work under load. Jumping the clock meanwhile would make the
 // receiver see the bytes late, so a socket of this process with a handshake
 // under way, an unacknowledged segment or a datagram still queued for sending
-// counts as pending too.
-bool SocketInFlight(int fd) {
+// counts as pending too. `quiet_ns` receives the time since the peer's last
+// acknowledgement, or the maximum where the protocol has none.
+bool SocketInFlight(int fd, std::uint64_t* quiet_ns) {
+  *quiet_ns = UINT64_MAX;
   int type = 0;
   socklen_t length = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
@@ -226,40 +231,65 @@
   length = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
   if (info.tcpi_state == TCP_LISTEN) return false;  // there `unacked` is the accept queue
+  *quiet_ns = std::uint64_t{info.tcpi_last_ack_recv} * 1000000u;  // reported in milliseconds
   return info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_SYN_RECV ||
          info.tcpi_unacked > 0;
 }
 
-// Descriptors are handed out lowest first, so a long run of closed ones ends
-// the scan.
-bool AnySocketInFlight() {
+// A peer that never acknowledges (a host gone from the network) must not
+// stop the clock for good: a socket whose bytes stay under way this long
+// without an acknowledgement no longer holds it. The patience is each
+// socket's own, so a dead peer does not use up that of the others.
+constexpr std::uint64_t kInFlightPatienceNs = 1000000000u;
+
+// A socket that had bytes under way at the last look. Its inode number tells
+// it apart: a descriptor may be closed and handed out again between looks.
+struct InFlight {
+  ino_t socket;
+  std::uint64_t since_ns;  // when its patience started
+};
+InFlight in_flight[kMaxInFlight];
+std::size_t in_flight_count = 0;
+
+// When the socket's patience started: now, unless the last look already found
+// bytes of it under way.
+std::uint64_t InFlightSince(ino_t socket, std::uint64_t now) {
+  for (std::size_t i = 0; i < in_flight_count; ++i)
+    if (in_flight[i].socket == socket) return in_flight[i].since_ns;
+  return now;
+}
+
+// Looks at all sockets instead of stopping at the first that holds the clock,
+// so the patience with several dead peers runs out side by side. Descriptors
+// are handed out lowest first, so a long run of closed ones ends the scan. So
+// does a full table: a socket without a record would look new every time.
+bool HoldClockForBytesInFlight() {
   constexpr int kClosedRun = 64;
-  for (int fd = 0, closed = 0; closed < kClosedRun; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0) {
+  const std::uint64_t now = host_arch::MonoNs();
+  InFlight still[kMaxInFlight];
+  std::size_t count = 0;
+  bool hold = false;
+  for (int fd = 0, closed = 0; closed < kClosedRun && count < kMaxInFlight; ++fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
       ++closed;
       continue;
     }
     closed = 0;
-    if (SocketInFlight(fd)) return true;
-  }
-  return false;
-}
-
-// A peer that never acknowledges (a host gone from the network) must not
-// stop the clock for good: after this long the jumps go on.
-constexpr std::uint64_t kInFlightPatienceNs = 1000000000u;
-std::uint64_t in_flight_since_ns = 0;
-
-bool HoldClockForBytesInFlight() {
-  if (!AnySocketInFlight()) {
-    in_flight_since_ns = 0;
-    return false;
-  }
-  const std::uint64_t now = host_arch::MonoNs();
-  if (in_flight_since_ns == 0) in_flight_since_ns = now;
-  // Once patience ran out, the clock moves on while the same bytes stay
-  // unacknowledged, instead of waiting again at every jump.
-  return now - in_flight_since_ns < kInFlightPatienceNs;
+    std::uint64_t quiet_ns = 0;
+    if (!S_ISSOCK(status.st_mode) || !SocketInFlight(fd, &quiet_ns)) continue;
+    std::uint64_t since = InFlightSince(status.st_ino, now);
+    // An acknowledgement since then: the peer is alive, and what is under
+    // way now gets the whole patience again.
+    if (quiet_ns < now - since) since = now;
+    // Once patience ran out, the record stays while the bytes do, so the
+    // clock does not wait for them again at every jump.
+    if (now - since < kInFlightPatienceNs) hold = true;
+    still[count++] = InFlight{status.st_ino, since};
+  }
+  std::copy(still, still + count, in_flight);
+  in_flight_count = count;
+  return hold;
 }
 
 }  // namespace
@@ -279,7 +309,8 @@
   // Simulated time: what is pending on a descriptor comes first; with
   // nothing pending the clock jumps to the next timer, and with no timer the
   // loop waits for a descriptor for real. Bytes still on their way hold the
-  // jump: the loop looks again a millisecond (real) later.
+  // jump while the patience with their socket lasts: the loop looks again a
+  // millisecond (real) later.
   if (PollDescriptors(0) > 0) return;
   if (timeout_ms > 0) {
     if (HoldClockForBytesInFlight()) {
